The render-data tests cover the main path of each component but leave much of the documented behaviour unchecked. A cloned material, a disabled or equal-priority view, projection from an explicit placement, a paused, capped or one-shot emitter, a trail that is paused or stops emitting, overlapping shakes and shakes in real time could all break without a failing test. Please extend the tests to pin these cases down, next to the ones already there. Drawing code reads these values directly, so a regression would otherwise show only as a wrong picture. Existing checks should stay, and production code should not change.

The tests in this file read the state that drawing code consumes, and each one follows a single main path. That path is checked well, but the headers of these components promise more than the path exercises. My aim is to turn those promises into checks, using values that can be worked out by hand from the documented rules.

For materials, the present test shows that `b.material()` yields one private copy, and it checks that by comparing it with `b.sharedMaterial`. It never calls `Clone` directly, although `Clone` is the public way to make such a copy. At that point in the test the library's "Meteorite" has `_Glow` at 2, so a clone taken there must read 2. After I write 5 to the clone, the library must still read 2. I also check the clone's name and that this name does not appear in the library.

The empty handle is tested for colours only: a write is ignored and the read gives the default `Rgba{}`. The float side is documented in the same way, with 0 as the value read, so I write 2 to `_Glow` and expect 0 back. I also check that `valid()` is false.

The projection cases all use a 90 degree field of view, where the tangent of the half angle is 1. An implementation that ignored `fieldOfView` and treated the tangent as 1 would pass all of them. With 60 degrees the half angle is 30 and its tangent is 1 over the square root of 3, so at depth 10 the top edge lies at about 5.77. That point must land on screen y 1920, whereas a fixed 90 degree lens would put it near 1514. I set the field back to 90 afterwards, so the checks that follow keep their conditions.

`WorldToScreen` also has an overload that takes a camera position and rotation, meant for a main camera blending between set-ups. The natural place to test it is right after the view has been moved to x = 100 and turned by 90 degrees, because there a mix-up between the two placements changes the answer. From the origin with an identity rotation, the point (0, 5, 10) is half way up the upper half, so it must give (540, 1440, 10). I use the identity on purpose: it keeps the test about which placement is used, and not about matrix conventions.

`SelectLive` is checked for a higher priority and for an inactive object. Two documented rules remain: a disabled component does not count, and on a tie the later view in the list wins. For the tie I pass the same two views in both orders. With one order alone, a rule such as "the most recently created view wins" would also pass. After the tie I restore `other.priority` to 20, so the existing check with the closed object still shows that activity beats a higher priority.

The emitter is documented as simulated in game time, yet its test never changes the time scale. I put a pause directly after activation, when only the 5 burst particles exist. Five frames of 0.1 s at scale 0 must leave 5 particles with age 0. An emitter driven by real time would by then have aged the burst by 0.5 s, which is its whole lifetime, and added particles from the steady rate. Since the pause contributes no game time, the following check of about 10 particles after 1 s keeps its meaning.

At the end of that test the emitter is running again with 5 particles, which is a convenient state for the two immediate ways to empty it. `Stop(true)` must leave nothing alive at once, in contrast to the plain `Stop`, which lets particles play out. Then `Play` must bring the burst back, and closing the object must clear it. I check the particle list there and not `isPlaying`, because clearing on deactivation is what the component promises.

One-shot behaviour needs different settings from the start, so it gets a test of its own. With `playOnEnable` off, activation and two frames must produce nothing. A burst of 50 against `maxParticles` of 8 must give exactly 8. The cap inside the emitting code is an inference from the field's name and from the reserved capacity, but any other reading would defeat that reserve, so I am comfortable expecting it. Emission lasts 0.5 s and a particle lives 0.25 s. The emitter is therefore still playing after 0.2 s, and at 1 s it has stopped and its last particles are gone. Both check times stay well clear of the boundaries, so rounding in the summed frame times cannot decide the result.

The same test lets me cover a gradient that really varies. The existing gradient has the same colour at both keys, so a wrong blend would not show. With red at 0 and blue at 1, any sampled point has red plus blue equal to 1 and green equal to 0, whichever random position was drawn. This checks the blend without depending on the emitter's private random sequence.

For the trail, I add a pause while it holds 3 points. Five frames of 0.1 s at scale 0 must leave all 3, although in real time each would have passed the 0.25 s limit. Later, when one point at z = 9 is left, I switch `emitting` off, move the node to z = 50 and run one frame: the newest point must still be at 9. Switching `emitting` back on must record 50. I avoid asserting that a non-emitting trail eventually empties, because how the last point is retired still has to be checked. Finally, deactivating the object must clear the points.

Shakes are currently tested one at a time and in game time. A separate test gives an amplitude of 2 and a duration of 0.5 s, starts one shake, lets 0.25 s pass and starts another. The first then contributes 1 and the second 2, so `Intensity()` must be 3; an implementation that kept only the strongest would say 2. After another 0.375 s the first is past its end and the second has a quarter left, which gives 0.5. I do not assert the count exactly at 0.5 s, since whether that instant counts as active is not something to fix here.

The same shake moves along X only, so the Y and Z parts of its offset must be 0 while it is running. Disabling the component must drop the active shakes but keep the count of those started. With `ignoreTimeScale` set and the time scale at 0, a new shake must still fall from 2 to 1 in 0.25 s of real frames. That is the counterpart of the game-time shake that waits out a pause.

I considered putting all of this into the existing tests, but the one-shot emitter and the overlapping shakes would need so many settings changed midway that a failure would be hard to read. Two new tests for those, and short additions where the present state already fits, keep each case close to its set-up. The frame lengths for the shakes are multiples of 0.125, which floats represent exactly. The opening comment gains a sentence about pauses, because changing the time scale is now a regular part of the emitter, trail and shake tests.

@@ -3,7 +3,8 @@
  * priority, particles, trail points and shake strength. No test draws anything; each sets fields,
  * runs frames where time matters, and compares the resulting values. Time-based expectations
  * follow from the frame lengths passed to the fixture, so changing a frame length or count means
- * working out the expected numbers again.
+ * working out the expected numbers again. Components that live in game time are also run through
+ * a pause, that is, frames with the time scale at 0.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,22 @@
     EXPECT_FALSE(b.material().HasFloat("_Glow"));
     EXPECT_TRUE(b.material() == b.sharedMaterial) << "the copy is made once";
 
+    // A clone starts with the properties its source has now and then goes its own way.
+    platform::MaterialHandle clone = library.Get("Meteorite").Clone("Meteorite copy");
+    EXPECT_EQ(clone.name(), "Meteorite copy");
+    EXPECT_EQ(clone.GetFloat("_Glow"), 2.0f);
+    clone.SetFloat("_Glow", 5.0f);
+    EXPECT_EQ(library.Get("Meteorite").GetFloat("_Glow"), 2.0f);
+    EXPECT_FALSE(library.Has("Meteorite copy")) << "a clone does not join the library";
+
     platform::MaterialHandle none;
     // A handle without a material ignores writes, and reads give the default colour.
     none.SetColor("_BaseColor", Rgba{0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(none.GetColor("_BaseColor"), Rgba{});
+    // The same holds for floats, which read 0.
+    none.SetFloat("_Glow", 2.0f);
+    EXPECT_EQ(none.GetFloat("_Glow"), 0.0f);
+    EXPECT_FALSE(none.valid());
 }
 
 TEST(RenderView, WorldToScreenOnThePortraitCanvas) {
@@ -76,18 +89,38 @@
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
     }
+    // At 60 degrees the top edge at depth 10 is 10 x tan(30) = 10 / sqrt(3) high.
+    view.fieldOfView = 60.0f;
+    EXPECT_NEAR(view.WorldToScreen({0.0f, 10.0f / std::sqrt(3.0f), 10.0f}).y, 1920.0f, 1e-2f);
+    view.fieldOfView = 90.0f;
+
     cam.node().localPosition = {100.0f, 0.0f, 0.0f};
     cam.node().localEulerAngles = {0.0f, 90.0f, 0.0f};  // looking along +X
     const Vec3 ahead = view.WorldToScreen({150.0f, 0.0f, 0.0f});
     EXPECT_NEAR(ahead.x, 540.0f, 1e-2f);
     EXPECT_NEAR(ahead.z, 50.0f, 1e-3f);
     EXPECT_LT(view.WorldToScreen({50.0f, 0.0f, 0.0f}).z, 0.0f) << "behind the view";
+    // Given a placement, the view projects from there and not from its own node, which stands
+    // elsewhere by now. y = 5 is half way to the top edge: 960 + 480 = 1440.
+    const Vec3 placed = view.WorldToScreen({0.0f, 5.0f, 10.0f}, Vec3(0.0f), glm::mat3(1.0f));
+    EXPECT_NEAR(placed.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(placed.y, 1440.0f, 1e-2f);
+    EXPECT_NEAR(placed.z, 10.0f, 1e-4f);
 
     auto& other = f.scene.CreateObject("other").AddComponent<platform::RenderView>();
     // The higher priority wins, but only among active views, so closing this one hands the choice
     // back.
     other.priority = 20;
     EXPECT_EQ(platform::RenderView::SelectLive({&view, &other}), &other);
+    // A disabled view does not count, even while its object is active.
+    other.SetEnabled(false);
+    EXPECT_EQ(platform::RenderView::SelectLive({&view, &other}), &view);
+    other.SetEnabled(true);
+    // On a tie the later in the list wins, whichever of the two that is.
+    other.priority = view.priority;
+    EXPECT_EQ(platform::RenderView::SelectLive({&other, &view}), &view);
+    EXPECT_EQ(platform::RenderView::SelectLive({&view, &other}), &other) << "the tie, other way round";
+    other.priority = 20;
     other.gameObject().SetActive(false);
     EXPECT_EQ(platform::RenderView::SelectLive({&view, &other}), &view);
 }
@@ -113,6 +146,12 @@
     EXPECT_TRUE(emitter.isPlaying());
     // The burst is there before any frame has run.
     EXPECT_EQ(emitter.particles().size(), 5u);
+    // A pause neither ages the burst nor adds to it.
+    f.runtime.time.SetTimeScale(0.0f);
+    f.Frames(5, 0.1f);
+    EXPECT_EQ(emitter.particles().size(), 5u);
+    EXPECT_FLOAT_EQ(emitter.particles().front().age, 0.0f);
+    f.runtime.time.SetTimeScale(1.0f);
     // After 1 s the burst has died, and 20 x 0.5 = 10 particles remain from the steady rate.
     f.Frames(10, 0.1f);  // 20 a second living 0.5 s: about 10 alive
     EXPECT_NEAR(static_cast<double>(emitter.particles().size()), 10.0, 1.0);
@@ -131,6 +170,49 @@
     fx.SetActive(true);
     EXPECT_EQ(emitter.particles().size(), 5u);
     EXPECT_EQ(emitter.particles().front().color, (Rgba{0.0f, 0.0f, 1.0f, 1.0f}));
+
+    emitter.Stop(true);
+    EXPECT_FALSE(emitter.isAlive()) << "stopping with clear leaves nothing to play out";
+    emitter.Play();
+    EXPECT_EQ(emitter.particles().size(), 5u);
+    fx.SetActive(false);
+    EXPECT_TRUE(emitter.particles().empty()) << "closing the object clears its particles";
+}
+
+TEST(ParticleEmitter, OneShotWaitsForPlayKeepsToItsCapAndEnds) {
+    testsupport::EngineFixture f;
+    auto& fx = f.scene.CreateObject("one shot");
+    fx.SetActive(false);
+    auto& emitter = fx.AddComponent<platform::ParticleEmitter>();
+    emitter.playOnEnable = false;
+    emitter.looping = false;
+    emitter.duration = 0.5f;
+    emitter.startLifetime = 0.25f;
+    emitter.burstCount = 50;
+    emitter.maxParticles = 8;
+    platform::ColorGradient g;
+    g.colorKeys = {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+    g.alphaKeys = {{0.0f, 1.0f}, {1.0f, 1.0f}};
+    emitter.SetStartGradient(g);
+
+    fx.SetActive(true);
+    f.Frames(2, 0.1f);
+    EXPECT_FALSE(emitter.isPlaying());
+    EXPECT_TRUE(emitter.particles().empty());
+
+    emitter.Play();
+    EXPECT_EQ(emitter.particles().size(), 8u) << "the burst of 50 stops at maxParticles";
+    // Red falls as blue rises, so they sum to 1 at whatever point of the ramp a particle took.
+    for (const auto& p : emitter.particles()) {
+        EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-5f);
+        EXPECT_EQ(p.color.g, 0.0f);
+    }
+    f.Frames(2, 0.1f);
+    EXPECT_TRUE(emitter.isPlaying());
+    // At 1 s the 0.5 s of emission and the 0.25 s of the last particle's life are both over.
+    f.Frames(8, 0.1f);
+    EXPECT_FALSE(emitter.isPlaying());
+    EXPECT_FALSE(emitter.isAlive());
 }
 
 TEST(TrailViewAndShake, TrailFollowsTheNodeAndShakesDieOut) {
@@ -146,8 +228,24 @@
     // past 0.25 s. The newest comes first.
     ASSERT_EQ(trail.points().size(), 3u) << "points older than the trail time are dropped";
     EXPECT_FLOAT_EQ(trail.points().front().position.z, 9.0f);
+    f.runtime.time.SetTimeScale(0.0f);
+    f.Frames(5, 0.1f);
+    EXPECT_EQ(trail.points().size(), 3u) << "points do not age during a pause";
+    f.runtime.time.SetTimeScale(1.0f);
     f.Frames(3, 0.1f);  // standing still adds nothing
     EXPECT_EQ(trail.points().size(), 1u);
+    // While emitting is off the node moves on without leaving a point.
+    trail.emitting = false;
+    beam.node().localPosition.z = 50.0f;
+    f.loop.RunFrame(0.1f);
+    ASSERT_FALSE(trail.points().empty());
+    EXPECT_FLOAT_EQ(trail.points().front().position.z, 9.0f);
+    trail.emitting = true;
+    f.loop.RunFrame(0.1f);
+    ASSERT_FALSE(trail.points().empty());
+    EXPECT_FLOAT_EQ(trail.points().front().position.z, 50.0f);
+    beam.SetActive(false);
+    EXPECT_TRUE(trail.points().empty()) << "closing the object clears its trail";
 
     auto& shake = f.scene.CreateObject("impulse").AddComponent<platform::ShakeSource>();
     shake.amplitude = 2.0f;
@@ -171,4 +269,37 @@
     EXPECT_EQ(shake.impulseCount(), 1);
 }
 
+TEST(ShakeSource, OverlappingShakesAddUpAndRealTimeOnesRunThroughAPause) {
+    testsupport::EngineFixture f;
+    auto& shake = f.scene.CreateObject("impulse").AddComponent<platform::ShakeSource>();
+    shake.amplitude = 2.0f;
+    shake.duration = 0.5f;
+    shake.direction = {1.0f, 0.0f, 0.0f};
+    shake.GenerateImpulse();
+    f.loop.RunFrame(0.0f);
+    f.Frames(2, 0.125f);
+    shake.GenerateImpulse();
+    f.loop.RunFrame(0.0f);
+    // The first is half way through and gives 1, the second is new and gives 2.
+    EXPECT_EQ(shake.activeImpulses(), 2);
+    EXPECT_NEAR(shake.Intensity(), 3.0f, 1e-5f);
+    EXPECT_EQ(shake.Offset().y, 0.0f) << "the shake keeps to its direction";
+    EXPECT_EQ(shake.Offset().z, 0.0f);
+    // 0.375 s later the first has ended and a quarter of the second is left.
+    f.Frames(3, 0.125f);
+    EXPECT_EQ(shake.activeImpulses(), 1);
+    EXPECT_NEAR(shake.Intensity(), 0.5f, 1e-5f);
+    shake.SetEnabled(false);
+    EXPECT_EQ(shake.activeImpulses(), 0);
+    EXPECT_EQ(shake.impulseCount(), 2);
+
+    shake.SetEnabled(true);
+    shake.ignoreTimeScale = true;
+    f.runtime.time.SetTimeScale(0.0f);
+    shake.GenerateImpulse();
+    f.loop.RunFrame(0.0f);
+    f.Frames(2, 0.125f);
+    EXPECT_NEAR(shake.Intensity(), 1.0f, 1e-5f) << "a real-time shake dies out during a pause";
+}
+
 }  // namespace
